When a language has long tab titles, the auxiliary model dialog grows wider, but its two model grids keep the width meant for short titles. At the smallest font level, most of the gained width stays blank and no extra models fit into a row. The grids should use the gained width and show as many further models per row as it holds. A last row that is not full should line up with the rows above it. If the language changes while the dialog is open, its width and grids should follow at once. With short titles, dialog size, grid size and models per row must stay as they are.

The dialog and its grids are sized by two rules that do not know about each other. `onFontSizeChanged` measures the tab title with text id 332 and picks one of four body widths from it. `createTabWidget` gives the scroll area a fixed size that depends on the stored font setting alone: 510 by 300, 664 by 316 or 837 by 312. Those three sizes fit the short-title branch, so the grid is wrong as soon as another branch applies.

An example at level 0 shows the size of the error. With a title of 190 pixels or less the body is 563 wide and the scroll area 510, which leaves 53 pixels for margins and frame. With a title of 220 pixels the body becomes 884, yet the scroll area is still 510. Now 374 pixels are left over, and the vertical scroll bar stands far from the right edge of the page.

The same gap appears at level 1. A title of 280 pixels gives `int(1004 * s)`, which is 1004 at a factor of 1, while the short-title body is 714. The grid remains 664 wide in both cases. The column count does not help either, because `auxColumnCount` receives only the font setting and the previous count, so it cannot react to the language.

The cure is to let the grid grow by exactly what the dialog gains over its short-title width. For that, both places must share one width rule, so I move the four branches into a file-local `bodyWidth`, which takes a level and a title width. The expressions and bounds stay the same, so `onFontSizeChanged` passes `setFixedSize` the same numbers as today. `spareGridWidth` then subtracts the short-title result from the actual one.

I considered reading the dialog's current width inside `createTabWidget` instead. That makes the result depend on whether the dialog already has its size, and the constructor probably builds the grids once before that point. Putting the scroll area into a page layout is another option, but then the column count would have to come from a geometry that is only settled after layout. Computing the spare width from the setting and the title gives the same answer at any time. It also returns zero for short titles, so the present sizes hold there without a special case.

Under the new lines the level 0 example gives 884 minus 563, so 321 spare pixels, and the scroll area becomes 831 wide. The difference to the body is 53 again, as with short titles. At level 1 with the 280 pixel title the spare width is 290 and the scroll area is 954 wide. The heights do not change.

One case goes the other way. At a factor of 1.3 the short-title body is `int(684 * 1.3)`, which is 889, but a title between 191 and 240 pixels gives the constant 884. The subtraction yields -5. I clamp it to zero, so the scroll area keeps its 837 pixels there. Shrinking it would take width from the existing columns for no benefit.

The extra width is useful only if it holds more entries. An entry is 146 pixels wide because of its name label, and the row spacing is 10, so each further column costs 156 pixels. Dividing 321 by 156 gives two more columns at level 0, and 290 gives one more at level 1. The existing columns already have their room in the base width, so the added ones fit into the spare part. I give the two numbers names, because the division must stay in step with the label size and the spacing.

`m_columns` needs some care. `auxColumnCount` gets it back as the stored count, and for a setting outside 0 to 2 it returns that count unchanged. If the extra columns were written into `m_columns`, a later rebuild could start from an enlarged number. So `m_columns` keeps only the base count, and the extra columns go into the local `c`. For such a setting `spareGridWidth` returns zero, since the scroll area gets no fixed size there, and this matches the present `default` branch.

The last row needs attention too. Today a full row has no stretch, whereas a partial row ends with `addStretch(4)`. When the area is wider than a full row needs, Qt distributes the surplus around the fixed-size entries of the full rows but packs the partial row to the left, so the columns drift apart. With the present sizes the surplus is probably small. With a grid that can have up to 155 further unused pixels the drift would be plain to see, so leaving this alone would replace one flaw with another.

Adding the stretch to every row would also align the columns, but it would push all unused width to the right side. Instead I give every row the same number of cells. `createHBoxLayout` already handles an empty queue by skipping the cell; it now puts in a blank widget as wide as an entry. `createGridLayout` rounds the row count up and always asks for `c` cells. Seven entries in three columns give two full rows and a third with one entry and two blanks. An empty folder still gives zero rows. Since no row stretches any more, a block narrower than the area is probably centred as a whole, which should already happen today when the last row is full.

The language is the remaining trigger. `translate` runs on each language change, but it only replaces the titles and the placeholder pictures, so an open dialog keeps the width of the previous language. I let it call `onFontSizeChanged` when the dialog is visible. A hidden dialog does not need this, because it is fitted again when it is shown, and the visibility check also spares the constructor a further folder scan.

One assumption remains. The body width follows the level that is passed in, while the grid follows the stored setting, and I leave that split as it is. The two should normally agree, but the order in which a font change reaches the setting and the dialog still has to be checked. For short titles the spare width is zero whatever the setting is, so that case cannot get worse than it is now.

A test should first pin the unchanged side: with a short title the scroll areas measure 510 by 300, 664 by 316 and 837 by 312, and the number of entries per row equals what `auxColumnCount` returns. With a title between 191 and 240 pixels at level 0 it should expect a scroll area of 831 by 300 and two more entries per row. A folder whose count does not divide evenly should show the entries of the last row at the same x positions as those above them. Switching the language on a visible dialog should change the body width without hiding and showing it.

@@ -3,7 +3,8 @@
  * with a placeholder picture. Clicking an entry that has a name and a preview loads its model and
  * hides the dialog. To fill a grid, the folder is scanned into the shared queue m_pending, which
  * the row builder then empties from the front. Both grids are rebuilt whenever the font size
- * changes or the dialog is shown.
+ * changes, the dialog is shown or the language changes while it is visible. Long tab titles make
+ * the dialog wider, and the grids take up the width gained that way.
  */
 #include "AuxModelWgt.h"
 
@@ -24,6 +25,56 @@
 
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of one grid entry, which its name label sets, and the gap to the next one in the row.
+constexpr int kEntryWidth = 146;
+constexpr int kEntrySpacing = 10;
+
+// The width, in the given font, of the tab title that decides how wide the dialog has to be.
+int decidingTitleWidth(const QFont &font)
+{
+    return QFontMetrics(font).boundingRect(TextMgr::text(332)).width();
+}
+
+// The width of the dialog's body at a font level, for a deciding title of the given width.
+int bodyWidth(int level, int titleWidth)
+{
+    const double s = Utils::fontScaleFactor(level);
+    // For short titles, level 0 gives int(684 * 0.75) + 50 = 563 and level 1 gives 684 + 30 = 714.
+    if (titleWidth <= 190)
+        return int(684 * s) + (level == 0 ? 50 : level == 1 ? 30 : 0);
+    if (titleWidth <= 240)
+        return 884;
+    if (titleWidth <= 300)
+        return int(1004 * s);
+    return int(984 * s);
+}
+
+// The size of a grid's scroll area when the titles are short. It is invalid for a font setting
+// outside 0 to 2, where the area gets no fixed size.
+QSize baseGridSize(int setting)
+{
+    switch (setting) {
+    case 0: return QSize(510, 300);
+    case 1: return QSize(664, 316);
+    case 2: return QSize(837, 312);
+    default: return QSize();
+    }
+}
+
+// The width a grid gains over its base size because long titles widen the dialog.
+int spareGridWidth(int setting, int titleWidth)
+{
+    if (!baseGridSize(setting).isValid())
+        return 0;
+    // At a factor of 1.3 the fixed 884 is 5 less than the width for short titles; the grid keeps
+    // its base size then.
+    return std::max(0, bodyWidth(setting, titleWidth) - bodyWidth(setting, 0));
+}
+
+} // namespace
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
@@ -74,6 +125,10 @@
     // The placeholder picture differs by language, so it is reloaded along with the titles.
     setPicPix({&m_prepare[0], &m_prepare[1], &m_prepare[2]},
               float(Utils::fontScaleFactor(UiStateMgr::instance()->m_fontSize)));
+    // The width of the dialog and its grids depends on the language too. A hidden dialog is
+    // fitted when it is shown, a visible one has to be fitted here.
+    if (isVisible())
+        onFontSizeChanged(UiStateMgr::instance()->m_fontSize);
 }
 
 void AuxModelWgt::showEvent(QShowEvent *event)
@@ -119,18 +174,9 @@
     m_tabs.tabBar()->setFont(f);
     for (QLabel &l : m_prepare)
         l.setFixedSize(int(140 * s), int(180 * s));
-    // The width follows the longest tab title in the current language.
-    const int w = QFontMetrics(font()).boundingRect(TextMgr::text(332)).width();
-    int width;
-    // For short titles, level 0 gives int(684 * 0.75) + 50 = 563 and level 1 gives 684 + 30 = 714.
-    if (w <= 190)
-        width = int(684 * s) + (level == 0 ? 50 : level == 1 ? 30 : 0);
-    else if (w <= 240)
-        width = 884;
-    else if (w <= 300)
-        width = int(1004 * s);
-    else
-        width = int(984 * s);
+    // The width follows the longest tab title in the current language, and the grids built below
+    // follow the same rule through spareGridWidth.
+    const int width = bodyWidth(level, decidingTitleWidth(font()));
     // The height moves around 400: a factor of 0.75 gives 379 and 1.3 gives 425.
     ShadowDlg::setFixedSize(width, int((s - 1) * 84 + 400));
     createTabWidget(&m_pages[0], m_generalDir);
@@ -159,13 +205,13 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
     grid->setAlignment(Qt::AlignTop);
-    // Keyed on the same stored setting as the column count in createGridLayout, so change the two
-    // together.
-    switch (ConfigMgr::instance()->fontSize) {
-    case 0: area->setFixedSize(510, 300); break;
-    case 1: area->setFixedSize(664, 316); break;
-    case 2: area->setFixedSize(837, 312); break;
-    default: break;
+    // Keyed on the same stored setting and the same spare width as the column count in
+    // createGridLayout, so change the two together.
+    const int setting = ConfigMgr::instance()->fontSize;
+    QSize areaSize = baseGridSize(setting);
+    if (areaSize.isValid()) {
+        areaSize.rwidth() += spareGridWidth(setting, decidingTitleWidth(font()));
+        area->setFixedSize(areaSize);
     }
     // countFils runs first, as an argument, and fills the queue that createGridLayout consumes.
     createGridLayout(grid, countFils(folder));
@@ -185,27 +231,33 @@
 void AuxModelWgt::createGridLayout(QGridLayout *grid, int n)
 {
     // The column count must be above zero, since it divides the number of entries below.
-    m_columns = auxColumnCount(ConfigMgr::instance()->fontSize, m_columns);
-    const int c = m_columns;
-    for (int row = 0; row < n / c; ++row)
+    const int setting = ConfigMgr::instance()->fontSize;
+    // m_columns holds the count for short titles only. It is passed back in at the next rebuild,
+    // so columns added for long titles must not be stored in it.
+    m_columns = auxColumnCount(setting, m_columns);
+    const int spare = spareGridWidth(setting, decidingTitleWidth(font()));
+    const int c = m_columns + spare / (kEntryWidth + kEntrySpacing);
+    // Rounded up: seven entries in three columns make two full rows and a third with one entry.
+    // Every row gets the same number of cells, so the entries of the last one stand exactly below
+    // those of the full rows.
+    const int rows = (n + c - 1) / c;
+    for (int row = 0; row < rows; ++row)
         grid->addLayout(createHBoxLayout(c), row, 0);
-    // Seven entries in three columns make two full rows and a third with one entry. The stretch
-    // takes up the free space so that the entry stays at the left.
-    if (n % c != 0) {
-        QHBoxLayout *last = createHBoxLayout(n % c);
-        last->addStretch(4);
-        grid->addLayout(last, n / c, 0);
-    }
 }
 
 QHBoxLayout *AuxModelWgt::createHBoxLayout(int k)
 {
     auto *row = new QHBoxLayout();
-    row->setSpacing(10);
+    row->setSpacing(kEntrySpacing);
     for (int i = 0; i < k; ++i) {
-        // Protects front() when the queue holds fewer entries than asked for.
-        if (m_pending.empty())
+        // The queue runs out in a last row that is not full. A blank cell as wide as an entry
+        // keeps the columns of that row in line with the rows above.
+        if (m_pending.empty()) {
+            auto *blank = new QWidget();
+            blank->setFixedWidth(kEntryWidth);
+            row->addWidget(blank);
             continue;
+        }
         const AuxEntry entry = m_pending.front();
         m_pending.pop_front();
         auto *name = new Label(truncateText(entry.name, 10));
@@ -225,7 +277,7 @@
             connect(picture, &Label::leftMousePressed, this, [this, model] { onEntryClicked(model); });
             connect(name, &Label::leftMousePressed, this, [this, model] { onEntryClicked(model); });
         }
-        name->setFixedSize(146, 20);
+        name->setFixedSize(kEntryWidth, 20);
         // Needs the fixed width set just above. A name too wide for 146 pixels is aligned left so
         // that its beginning stays readable; centring would cut both ends.
         const bool wide = name->fontMetrics().horizontalAdvance(name->text()) > name->width();
